The text tests draw with UTF-8 strings only. The UTF-16 forms of `drawText`, `drawTextLimited` and `drawTextWrapped` are never drawn, so a fault in one of them, such as a broken conversion or a wrong cut position, would pass unnoticed. Please extend the existing tests for plain single-line drawing, for cutting with an ellipsis and for East Asian wrapping, so that the same text given as UTF-16 must produce the same pixels as its UTF-8 form. Where a test also checks the returned start, the number of characters shown or the space used, those must agree too.

The canvas declares its text operations twice, once for `const char*` and once for `const unsigned short*`. In the places I am looking at, only the first form produces pixels. The single-line test ends by comparing the last ruler edge with `sz.cx`, the cutting test compares `shown` with `want`, and the wrapping test compares `wrapped` with `oneByOne`. All of these come from UTF-8 input, so the UTF-16 drawing calls could misbehave without any check failing.

The header suggests that both forms meet in shared private functions working on code points, `drawTextLimitedU` and `drawWrappedU`. If so, the risk sits in the conversion, in the overload that forwards the arguments, and in the mapping from code points back to source units that fills `shown`. Identical pixels are therefore the natural expectation, and the UTF-8 result makes a good oracle because the existing checks already constrain it. I do not need new numbers for positions or widths.

I prefer to extend the existing loops rather than write a separate test with its own strings. The loops already supply varied texts and box widths, and the UTF-8 canvas has just been drawn when the comparison is made. A separate test would have to repeat that setup and would probably cover fewer widths. The cost is that the UTF-16 strings must be derived from the UTF-8 ones, so the file needs a small converter.

I write that converter, `utf16Of`, by hand. The standard library's `std::wstring_convert` is deprecated and yields `char16_t` units, while the canvas takes `unsigned short`. The lead byte gives the number of continuation bytes, and `0x3F >> more` masks off its length bits. For the bytes 0xD0 0x9F, `more` is 1, the lead byte contributes 0x10, and the result is 0x41F, one unit plus the terminator. For 0xE3 0x81 0x82 it gives 0x3042. A code point from 0x10000 up becomes a surrogate pair. The helper expects valid UTF-8, and its comment says so, because the source strings of these tests are well formed and malformed input is a separate subject.

The wrapping test already counts unequal pixels with a nested loop, and the new comparisons need the same count. I move that loop into `differingPixels` and call it from all three tests. It walks the first canvas and reads the second at the same coordinates, so it is meant for canvases of equal size, which is how every caller uses it. The original comparison between `wrapped` and `oneByOne` stays, still expecting 0.

In the single-line test, a second canvas with the size of `c` receives the UTF-16 text at the same position with the same font and colours. In the cutting test I do the same for each width and also compare the returned start and the count. Comparing `wideShown` directly with `shown` is only right because the text is ASCII, where one byte and one UTF-16 unit both stand for one character. With Cyrillic text, a prefix of three letters would be six UTF-8 bytes but three UTF-16 units, so the direct comparison would be wrong. A comment beside the check records this.

In the wrapping test I clear `wrapped` with `fillAll` and draw the UTF-16 text into it, then compare it with `oneByOne` again. Clearing matters because the drawing is transparent: without it, the earlier UTF-8 pixels would remain and could hide lines that the UTF-16 call fails to draw. The space used goes into `wideUsed`, and both its members must equal those of `used`.

As an example of what this pins down, suppose the UTF-16 overload drops the last character. Today every check in these loops still passes, since none of them calls that overload. With the new checks, `differingPixels` returns a positive number in the single-line test and the failure names the sample. If the overload instead reported a wrong cut position while drawing correctly, the pixel count would stay 0 and the comparison of `wideShown` with `shown` would catch it.

@@ -38,6 +38,33 @@
 bool fileExists(const char* p) {
     struct stat st;
     return stat(p, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The zero-terminated UTF-16 form of a valid UTF-8 string.
+std::vector<unsigned short> utf16Of(const std::string& s) {
+    std::vector<unsigned short> out;
+    for (size_t i = 0; i < s.size();) {
+        unsigned int cp = (unsigned char)s[i++];
+        int more = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;  // continuation bytes
+        if (more) cp &= 0x3F >> more;
+        for (; more > 0; more--) cp = (cp << 6) | (unsigned int)(s[i++] & 0x3F);
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out.push_back((unsigned short)(0xD800 + (cp >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        out.push_back((unsigned short)cp);
+    }
+    out.push_back(0);
+    return out;
+}
+
+// Number of pixels in which two canvases of the same size differ.
+int differingPixels(const cCanvas& a, const cCanvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); y++)
+        for (int x = 0; x < a.width(); x++) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 // Width of a UTF-8 string measured by the canvas.
@@ -116,6 +143,12 @@
         ASSERT_GT(n, 0);
         for (int i = 1; i < n; i++) EXPECT_GE(edges[i], edges[i - 1]) << s;
         EXPECT_EQ(edges[n - 1], sz.cx) << s;
+        // The UTF-16 form draws the same pixels.
+        cCanvas wide(c.width(), c.height(), kBg);
+        wide.setTextMode(stdFont());
+        wide.setTextColors(0x000000, 0xFFFFFFFF);
+        wide.drawText(10, 5, true, utf16Of(s).data(), -1);
+        EXPECT_EQ(differingPixels(c, wide), 0) << s;
     }
 }
 
@@ -204,6 +237,15 @@
             while (want < text.size() && widthOf(c, text.substr(0, want + 1)) + dots <= w) want++;
         }
         EXPECT_EQ(shown, (long long)want) << "width " << w;
+        // The UTF-16 form cuts at the same place (ASCII text: as many units as bytes).
+        cCanvas wide(c.width(), c.height(), kBg);
+        wide.setTextMode(stdFont());
+        wide.setTextColors(0x000000, 0xFFFFFFFF);
+        long long wideShown = -1;
+        int wideStart = wide.drawTextLimited(10, 0, w, 30, 0, true, 0, 0, utf16Of(text).data(), -1, &wideShown, false);
+        EXPECT_EQ(wideStart, start);
+        EXPECT_EQ(wideShown, shown) << "width " << w;
+        EXPECT_EQ(differingPixels(c, wide), 0) << "width " << w;
         Ink k = inkOf(c);
         if (k.any()) {
             EXPECT_LE(k.r, 10 + w - 1) << "ink past the box at width " << w;
@@ -328,10 +370,15 @@
             from = bar + 1;
         }
         EXPECT_EQ(used.cy, (n + 1) * lh);
-        int differing = 0;
-        for (int y = 0; y < wrapped.height(); y++)
-            for (int x = 0; x < wrapped.width(); x++) differing += wrapped.pixel(x, y) != oneByOne.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(wrapped, oneByOne), 0);
+        // The UTF-16 form breaks at the same places.
+        wrapped.fillAll(kBg);
+        sSize wideUsed;
+        ASSERT_TRUE(wrapped.drawTextWrapped(0, 0, k.chars * em + 1, -1, cCanvas::taLeft, utf16Of(k.text).data(),
+                                            wideUsed, true, 1.0));
+        EXPECT_EQ(wideUsed.cx, used.cx);
+        EXPECT_EQ(wideUsed.cy, used.cy);
+        EXPECT_EQ(differingPixels(wrapped, oneByOne), 0);
     }
 }
 
